`tavino-tool new DIR` refuses any folder that is not empty. An author who has already put pictures or a repository there cannot get the starter files. Neither can one whose earlier run stopped halfway.

Please accept `--add`, before or after DIR. It should write just the starter files that DIR lacks, keep the others untouched, and say which were added and which were kept. It should refuse if something other than a file has one of those names, and need the installed font only when DIR has none. With or without `--add`, a starter file whose writing fails should be removed. Show the option in the usage line.

Today `toolNew` accepts one kind of target: a folder that does not exist, or one that exists and is empty. If `fs::is_empty` returns false, the command fails with the text "exists and is not empty" and status 1. That is a safe default, because the scenario and the pictures are then written without any check for files of the same name. But it also means that the command is useless for a folder that somebody has already started to fill.

Two ordinary situations run into this. In the first, the author creates a repository in the folder, or drops in a background picture, and then wants the sample scenario around it. In the second, the command itself fails after `create_directories`, for instance when the disk is full while the pictures are being written. The scenario is then already in the folder, so the same command is refused the next time, and the author has to clean up by hand.

I want an explicit option and not a looser default. If a plain `new DIR` started to fill non-empty folders, a mistyped path would scatter four files through an unrelated folder. With `--add` the author says that the folder is meant to be in use. Without it the refusal stays, with the same text and the same status.

An option that overwrites would be easier to write, but it is the wrong tool here. The scenario is exactly the file that an author edits first, and replacing it with the sample would destroy work. So the rule for `--add` is that a file which is present is kept, whatever it contains, and only absent names are written. That rule also makes the option safe to repeat.

The decision has to be made per file and before anything is written. I put the four names into `kGameFiles` and let `planFiles` sort them into `kept` and `missing`. Without `--add` it puts all four into `missing` and does not look at the disk, so the plain command attempts the same writes in the same order as now. The names get constants because each is now needed for the plan, for the write and for the clean-up, and a misspelled literal in one of those places would silently skip a file.

Presence needs some care. `fs::exists` on a path follows links, so a broken symbolic link called `200.png` would look absent, and the write would then go through the link to some other place. I therefore test `fs::exists(fs::symlink_status(path, ec))`, which sees the link itself. An entry that is present must also pass `fs::is_regular_file`, which does follow links, so a link to a real picture is kept. A folder or a broken link under one of the names ends the command with "exists and is not a file". This happens before the font search and before any write, so the folder is left as it was.

If the status of an entry cannot be read at all, `fs::exists` on that status is false and the name counts as missing. That is acceptable: in a folder where entries cannot even be examined, the write that follows will most likely fail too, and the user then gets the usual "cannot write" message instead of a wrong claim about the kind of entry.

The font check moves under a condition. At present a missing default font stops the command in all cases, which is right while every run copies it. When the folder already has `pelorune96.dat`, nothing has to be copied, so requiring an installed font would refuse a job that can be done. I keep the search ahead of `create_directories`, so a missing font still leaves no new folder behind.

Keeping what is present creates one new danger. If a write stops halfway, a truncated file probably stays on disk, and the next `--add` would take it for a finished file and keep it. So a failed write now goes through `failWriting`, which removes the partial file and then reports the same message as before. This applies without `--add` too, because a failed plain run is precisely what the author will want to complete with `--add`. Files that were finished before the failure stay. A file that another program creates under the same name in the middle of the run could be lost, but the scenario and picture writes do not guard against that today either, and I accept it for an interactive tool.

The two pictures currently share one condition and one message. They need separate conditions, since one may be kept while the other is written, and the clean-up has to know which one failed. The message "cannot write the pictures in" followed by the folder stays the same for both.

Take a folder `mygame` that holds a `.git` folder and the author's own `100.png`. Under the present lines `new mygame` prints "tavino-tool new: mygame exists and is not empty" and returns 1, while `new --add mygame` has two arguments, so it prints the usage line and returns 2. Under the new lines the first command gives the same result. The second finds `sinario.txt`, `200.png` and `pelorune96.dat` missing, writes those three, prints "Added to mygame: sinario.txt, 200.png, pelorune96.dat" and "Kept: 100.png", and returns 0. The `.git` folder is not one of the four names, so it plays no part.

If that second command is run again, `missing` is empty. Nothing is written, the output says that there is nothing to add and lists the four files, and the status is 0, because the state that the author asked for already holds. For a new or empty folder `--add` has nothing to keep, so it prints the same "Created" line as the plain command. The "Play it with" line follows in each of these cases.

Argument parsing now has to accept two words. `parseArguments` takes `--add` in either position, rejects any other argument that starts with a dash, and requires exactly one folder. No arguments, two folders or `--add` alone therefore still give the usage line and status 2. The signature of `toolNew` does not change, and its contract of taking the arguments after its own name and returning the exit status still holds.

A test should fill a folder with a `100.png` of known bytes, run with `--add`, and check that those bytes are unchanged and that the other three files exist. It should also run the plain command on the same kind of folder and expect status 1 with no new files, run `--add` twice and expect 0 both times, and put a folder named `200.png` in the way and expect status 1 with no scenario written. A further case should have the font in the target and none installed, because that is the branch most easily broken by a later change to the order of the checks.

@@ -1,5 +1,7 @@
 // tavino-tool new DIR: a small playable game to start writing from: a
 // commented scenario in Shift-JIS, two generated pictures and the default font.
+// With --add, DIR may already be in use: the files it has are kept and only the
+// missing ones are written.
 #include <png.h>
 #include <unistd.h>
 
@@ -19,8 +21,15 @@
 
 namespace {
 
-// Copied into each new game beside the scenario.
+// The files of a new game. The picture names match the numbers the scenario uses, 100 and 200.
+constexpr const char* kScenarioName = "sinario.txt";
+constexpr const char* kBackgroundName = "100.png";
+constexpr const char* kCharacterName = "200.png";
+// The default font, copied in beside the scenario.
 constexpr const char* kFontName = "pelorune96.dat";
+
+// In the order they are written and reported.
+constexpr const char* kGameFiles[] = {kScenarioName, kBackgroundName, kCharacterName, kFontName};
 
 // Comment lines must not hold a colon: the player would read them as statements.
 const char* const kScenario[] = {
@@ -58,6 +67,29 @@
     "MSG:おしまい。スペースキーでメニューを開きます。",
 };
 
+// Which of kGameFiles this run writes and which it leaves as they are.
+struct Plan {
+  std::vector<std::string> missing, kept;
+  bool lacks(const char* name) const { return std::find(missing.begin(), missing.end(), name) != missing.end(); }
+};
+
+// Without `add` every file is to be written. With it, those that `dir` has are kept. Returns the
+// first path taken by something that is not a file, or an empty path when there is none.
+fs::path planFiles(const fs::path& dir, bool add, Plan& plan) {
+  std::error_code ec;
+  for (const char* name : kGameFiles) {
+    const fs::path path = dir / name;
+    // The status of the link itself, so that nothing is written through a broken link.
+    if (!add || !fs::exists(fs::symlink_status(path, ec))) {
+      plan.missing.push_back(name);
+      continue;
+    }
+    if (!fs::is_regular_file(path, ec)) return path;
+    plan.kept.push_back(name);
+  }
+  return {};
+}
+
 // Converts each line from UTF-8 to code page 932 and ends it with CR LF; fails on any character
 // with no cp932 form, before the file is opened.
 bool writeScenario(const fs::path& path) {
@@ -172,37 +204,88 @@
   return 1;
 }
 
+// Removes what there is of a file that could not be written, then fails. A later --add would
+// otherwise take the partial file for a finished one and keep it.
+int failWriting(const fs::path& partial, const std::string& message) {
+  std::error_code ec;
+  fs::remove(partial, ec);
+  return fail(message);
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Takes exactly one folder and, before or after it, --add; false on anything else.
+bool parseArguments(int argc, char** argv, fs::path& dir, bool& add) {
+  int folders = 0;
+  for (int i = 0; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--add") {
+      add = true;
+    } else if (arg[0] == '-') {
+      return false;
+    } else {
+      dir = arg;
+      folders++;
+    }
+  }
+  return folders == 1;
+}
+
 }  // namespace
 
 int toolNew(int argc, char** argv) {
-  // Takes exactly one argument, not an option; returns 2 on misuse and 1 from fail.
-  if (argc != 1 || argv[0][0] == '-') {
-    std::fprintf(stderr, "usage: tavino-tool new DIR\n");
+  // Returns 2 on misuse and 1 from fail.
+  fs::path dir;
+  bool add = false;
+  if (!parseArguments(argc, argv, dir, add)) {
+    std::fprintf(stderr, "usage: tavino-tool new [--add] DIR\n");
     return 2;
   }
-  const fs::path dir = argv[0];
-  std::error_code ec;
-  // A missing folder is created and an existing empty one is filled; anything else is refused.
+  std::error_code ec;
+  // A missing folder is created and an existing empty one is filled; one that holds anything is
+  // refused unless --add is given.
   if (fs::exists(dir, ec)) {
     if (!fs::is_directory(dir, ec)) return fail(dir.string() + " exists and is not a folder");
-    if (!fs::is_empty(dir, ec)) return fail(dir.string() + " exists and is not empty");
-  }
-  // The font is found before anything is created, so a missing font leaves no folder behind.
-  const fs::path font = findDefaultFont();
-  if (font.empty()) return fail(std::string("the default font ") + kFontName + " is not installed");
+    if (!add && !fs::is_empty(dir, ec)) return fail(dir.string() + " exists and is not empty");
+  }
+  Plan plan;
+  const fs::path blocked = planFiles(dir, add, plan);
+  if (!blocked.empty()) return fail(blocked.string() + " exists and is not a file");
+  // The font is found before anything is created, so a missing font leaves no folder behind. A
+  // folder that already has the font does not need an installed one.
+  fs::path font;
+  if (plan.lacks(kFontName)) {
+    font = findDefaultFont();
+    if (font.empty()) return fail(std::string("the default font ") + kFontName + " is not installed");
+  }
   fs::create_directories(dir, ec);
   if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
 
-  if (!writeScenario(dir / "sinario.txt")) return fail("cannot write " + (dir / "sinario.txt").string());
-  // The file names match the picture numbers the scenario uses, 100 and 200.
-  if (!writePng(dir / "100.png", 1920, 1080, false, background(1920, 1080)) ||
-      !writePng(dir / "200.png", 480, 1080, true, character(480, 1080)))
-    return fail("cannot write the pictures in " + dir.string());
-  // Without overwrite options, copy_file reports an error if the destination already exists.
-  fs::copy_file(font, dir / kFontName, ec);
-  if (ec) return fail("cannot copy " + font.string() + ": " + ec.message());
-
-  std::printf("Created %s: sinario.txt, 100.png, 200.png, %s\n", dir.c_str(), kFontName);
+  if (plan.lacks(kScenarioName) && !writeScenario(dir / kScenarioName))
+    return failWriting(dir / kScenarioName, "cannot write " + (dir / kScenarioName).string());
+  const std::string noPictures = "cannot write the pictures in " + dir.string();
+  if (plan.lacks(kBackgroundName) && !writePng(dir / kBackgroundName, 1920, 1080, false, background(1920, 1080)))
+    return failWriting(dir / kBackgroundName, noPictures);
+  if (plan.lacks(kCharacterName) && !writePng(dir / kCharacterName, 480, 1080, true, character(480, 1080)))
+    return failWriting(dir / kCharacterName, noPictures);
+  if (plan.lacks(kFontName)) {
+    // Without overwrite options, copy_file reports an error if the destination already exists.
+    fs::copy_file(font, dir / kFontName, ec);
+    if (ec) return failWriting(dir / kFontName, "cannot copy " + font.string() + ": " + ec.message());
+  }
+
+  if (plan.missing.empty()) {
+    std::printf("Nothing to add: %s already has %s\n", dir.c_str(), joinNames(plan.kept).c_str());
+  } else if (plan.kept.empty()) {
+    std::printf("Created %s: %s\n", dir.c_str(), joinNames(plan.missing).c_str());
+  } else {
+    std::printf("Added to %s: %s\n", dir.c_str(), joinNames(plan.missing).c_str());
+    std::printf("Kept: %s\n", joinNames(plan.kept).c_str());
+  }
   std::printf("Play it with: cd %s && tavino\n", dir.c_str());
   return 0;
 }
